In the menus, holding down a direction key moves the keyboard focus by one target and then does nothing more, so crossing a long list takes one press per target. A direction that stays held should keep walking the focus: after half a second, then eight steps per second at most. The walk should stop at the first or last target, while a new press still wraps as it does today. It should also end when the key is released, the opposite direction is held too, the cursor moves, a target is chosen, or the focused target is removed.

GetHoveredPick reads the four menu directions only through GetNewKeyState, which is true on the single frame in which a key goes down. Down and right call Screen_MoveFocus(+1), up and left call Screen_MoveFocus(-1), and nothing in the function looks at a key that stays down. A held key therefore gives exactly one step, however long the player holds it. With up to MAX_PICK_TARGETS, which is 64, targets on a screen, that makes keyboard and d-pad selection slow on any screen that has more than a handful of them.

The input module already offers what is missing. GetKeyState reports an action as held, and that includes the frame of the press. A button made stale by ClearAllInputs stays ignored until it has been released, so the key that opened a screen cannot start walking the focus on the next one. I only need to add timing on top of these queries, and gFrameStep already supplies the length of a frame in seconds to the code in this file.

I keep the repeat state small: a direction that is +1, -1 or 0, and the seconds left until the next step. A new press does its own step through Screen_MoveFocus exactly as today, and then sets the direction and a timer of FOCUS_REPEAT_DELAY, which is 0.5 seconds. While the direction stays held, each call to GetHoveredPick takes gFrameStep off the timer. When the timer reaches zero, the focus moves one target and the timer gets another FOCUS_REPEAT_INTERVAL, which is 0.125 seconds.

I consider putting the repeat into Screen_MoveFocus, but that function is described as one step that wraps, and it takes no time argument. Changing it would alter what its direct callers get. I also consider treating a held key as a fresh press inside the input module, but game actions share those button states, and text entry or pause keys should not start repeating because menus want it. The rule belongs where the menu keys are turned into focus moves.

Wrapping needs a deliberate choice. Screen_MoveFocus wraps, which is handy for a single press: up from the first target reaches the last one. Under a held key the same wrap would send the focus round in circles, and the player could not use a long hold to reach the end of a list. The repeated step therefore computes its own next index and ends the repeat when that index falls outside the targets. A new press at the end still goes through Screen_MoveFocus and wraps.

Take five targets, the focus on index 0 and a frame step of 0.0625 seconds, with down pressed and then held. Under the present lines the press moves the focus to index 1, and it stays there for as long as the key is down. Under the new lines the press also gives index 1, and the timer starts at 0.5. The eighth call after the press brings the timer to zero and moves the focus to index 2.

From there the timer restarts at 0.125, which is two such frames, so the tenth call gives index 3 and the twelfth gives index 4. On the fourteenth call the next index would be 5, which is not below the target count of 5, so the repeat ends and the focus stays on index 4. GetHoveredPick returns true on the calls where the focus moves and false on the fourteenth, provided the cursor is still. That fits its contract of reporting that the player moved the cursor or the focus.

Opposite directions need care. HeldFocusDirection subtracts the previous keys from the next keys, so holding down and up together gives 0, which differs from the stored direction and ends the repeat. Letting go of one of them does not revive it, because only a new press sets the direction again. If both are pressed on the same frame, the two single steps happen in the same order as now, and the following call finds a held direction of 0 and stops. Down and right count as the same direction, so swapping between them while one stays held keeps the walk going.

The cursor takes control back when it moves: the present code sets gMenuFocus to -1 in that case. The repeat has to end at the same point, because otherwise a key that is still held could compete with the mouse. The repeat routine also refuses to step when gMenuFocus is negative or not below gNumPickTargets. That protects against a focus that another screen changes directly, since gMenuFocus is a shared variable. It also covers a press on a screen with no targets at all.

Removing targets matters too. Screen_DeletePickTargets clears the focus, so it now ends the repeat as well, and a layout that is built afterwards does not inherit a timer that is half run down. Screen_DeletePickTargetsWithSortKey finds the focused target again by its ID after compacting the table. If the target is still there, the walk may continue from its new index, and if it is gone the repeat ends. The comment in the first function needs to mention the repeat so that it stays accurate.

A choice should settle the focus. On a screen that stays open after a confirm, a direction that is still held would otherwise carry the focus away from the target the player just chose. Screen_ChosePick therefore ends the repeat whenever it returns true. I join its two conditions into one value, with the keyboard confirm tested first, so MenuConfirmPressed is still not called when the keyboard confirm already decides. That order is worth keeping, because the click query probably consumes the click.

Long frames get at most one repeated step per call. With a very large frame step the timer could fall far below zero and owe several steps, so I clamp it at zero after adding the interval. The focus then moves once on each following slow frame instead of jumping over targets the player never sees highlighted. At ordinary frame rates the small remainder below zero is kept, so the average rate stays at eight steps per second.

A test should drive the real key states with a fixed frame step and call GetHoveredPick once per frame. It should check that a hold shorter than half a second gives one step, that a longer hold walks and stops on the last target, and that a new press there wraps to the first. Further cases are release, the opposite key, and a confirm during a hold. A step of 0.0625 seconds is convenient because both timings are exact in binary, so the frame counts do not depend on rounding.

For callers nothing changes in any signature, and a short tap behaves as before. What they can notice is that GetHoveredPick returns true more often while a direction is held, so a screen that plays a sound on each move will play it on each repeated step, which seems right. It still has to be checked whether any screen gives a held menu direction a meaning of its own while also calling GetHoveredPick; such a screen would now see its focus move as well.

@@ -75,6 +75,11 @@
 constexpr float LIFT_SWAY_SPEED = 3.0f;
 constexpr float LIFT_EASE_RATE = 10.0f;        // per second
 constexpr uint16_t kPlateSlot = 40;
+
+// A menu direction that stays held walks the focus: the wait after the press, then the time between
+// steps.
+constexpr float FOCUS_REPEAT_DELAY = 0.5f;       // seconds
+constexpr float FOCUS_REPEAT_INTERVAL = 0.125f;  // seconds
 
 // The plate is created on the first hover and then kept, hidden while nothing is hovered. The
 // pointer is cleared when its item is deleted.
@@ -315,6 +320,63 @@
 	}
 }
 
+// The direction in which a held menu key walks the focus: +1 next, -1 previous, 0 while no press is
+// being repeated.
+int gFocusRepeatDirection = 0;
+// Seconds left until the next repeated step; it counts only while gFocusRepeatDirection is not 0.
+float gFocusRepeatTimer = 0;
+
+void StartFocusRepeat(int direction)
+{
+	gFocusRepeatDirection = direction;
+	gFocusRepeatTimer = FOCUS_REPEAT_DELAY;
+}
+
+void StopFocusRepeat()
+{
+	gFocusRepeatDirection = 0;
+	gFocusRepeatTimer = 0;
+}
+
+// The direction of the held menu keys: +1 next, -1 previous, 0 for none or for both at once.
+int HeldFocusDirection()
+{
+	const bool next = GetKeyState(kKey_MenuDown) || GetKeyState(kKey_MenuRight);
+	const bool previous = GetKeyState(kKey_MenuUp) || GetKeyState(kKey_MenuLeft);
+	return int(next) - int(previous);
+}
+
+// Advances the repeat by one frame and steps the focus when a step is due. Returns true when the
+// focus moved.
+bool UpdateFocusRepeat(float dt)
+{
+	if (gFocusRepeatDirection == 0)
+		return false;
+	// Releasing the key, holding the opposite direction as well or losing the focus ends the repeat;
+	// only a new press starts another.
+	if (HeldFocusDirection() != gFocusRepeatDirection || gMenuFocus < 0 || gMenuFocus >= gNumPickTargets)
+	{
+		StopFocusRepeat();
+		return false;
+	}
+
+	gFocusRepeatTimer -= dt;
+	if (gFocusRepeatTimer > 0)
+		return false;
+	// One step per frame at most: a long frame doesn't save up further steps.
+	gFocusRepeatTimer = std::fmax(0.0f, gFocusRepeatTimer + FOCUS_REPEAT_INTERVAL);
+
+	// Unlike a new press, a repeated step doesn't wrap: the walk ends at the first or last target.
+	const int next = gMenuFocus + gFocusRepeatDirection;
+	if (next < 0 || next >= gNumPickTargets)
+	{
+		StopFocusRepeat();
+		return false;
+	}
+	gMenuFocus = next;
+	return true;
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------------
@@ -447,8 +509,9 @@
 
 void Screen_DeletePickTargets()
 {
-	// Clearing all targets also drops the keyboard focus and the hover, and restores the default
-	// selection style.
+	// Clearing all targets also drops the keyboard focus with its repeat and the hover, and restores
+	// the default selection style.
+	StopFocusRepeat();
 	gNumPickTargets = 0;
 	gMenuFocus = -1;
 	gHoveredPick = NO_PICK;
@@ -471,6 +534,9 @@
 	for (int i = 0; i < gNumPickTargets; i++)
 		if (gPickTargets[i].pickID == focusedID)
 			gMenuFocus = i;
+	// A held key keeps walking only if the focused target is still there.
+	if (gMenuFocus < 0)
+		StopFocusRepeat();
 }
 
 int Screen_NumPickTargets() { return gNumPickTargets; }
@@ -552,16 +618,27 @@
 bool GetHoveredPick()
 {
 	bool moved = false;
-	// Down and right step forward; up and left step back.
+	// Down and right step forward; up and left step back. A new press steps at once and starts the
+	// repeat that takes over while the key stays held.
 	if (GetNewKeyState(kKey_MenuDown) || GetNewKeyState(kKey_MenuRight))
+	{
 		moved |= Screen_MoveFocus(+1);
+		StartFocusRepeat(+1);
+	}
 	if (GetNewKeyState(kKey_MenuUp) || GetNewKeyState(kKey_MenuLeft))
+	{
 		moved |= Screen_MoveFocus(-1);
+		StartFocusRepeat(-1);
+	}
+	if (!moved)
+		moved = UpdateFocusRepeat(gFrameStep);
 
 	const VirtualCursor cursor = UpdateVirtualCursor();
-	// Any cursor movement hands control back to the mouse by dropping the keyboard focus.
+	// Any cursor movement hands control back to the mouse by dropping the keyboard focus and its
+	// repeat.
 	if (cursor.moved)
 	{
+		StopFocusRepeat();
 		gMenuFocus = -1;
 		moved = true;
 	}
@@ -656,9 +733,11 @@
 	const bool keyConfirm = GetNewKeyState(kKey_MenuConfirm) || GetNewKeyState(kKey_MenuPadConfirm);
 	// A keyboard confirm counts only while the keyboard holds the focus; otherwise
 	// MenuConfirmPressed must coincide with a hovered target.
-	if (gMenuFocus >= 0 && keyConfirm)
-		return true;
-	return MenuConfirmPressed() && gHoveredPick != NO_PICK;
+	const bool chosen = (gMenuFocus >= 0 && keyConfirm) || (MenuConfirmPressed() && gHoveredPick != NO_PICK);
+	// A choice ends the repeat, so a direction still held doesn't walk the focus off the chosen target.
+	if (chosen)
+		StopFocusRepeat();
+	return chosen;
 }
 
 void Screen_TraceReady(const char* name)
